A bull nose cutter looks exactly like a flat end mill in the preview. The 3D body is a plain cylinder down to the tip, and the flat glyph has the same inner rings as any other cutter, even when the tool states a corner radius. Users therefore cannot tell from the drawing which of the two is loaded, or how large its corner is. Please show the stated corner radius of a bull nose in both the 3D body and the flat glyph. A bull nose without a corner radius, and the other cutter kinds, should look as they do now.

The body drawing chooses its shape by `tool_.toolType`. The V-bit and the chamfer have cases of their own near the end of that switch, and so do the ball kinds, but a bull nose has none and lands in `default`. That branch calls `drawSegment` once from `z` to `top` with `radius` at both ends, which is a straight cylinder. The value that tells a bull nose from a flat end mill is never used there.

The data already exists. `Tool` carries an optional `cornerRadius`, documented as the bull nose corner or the tapered ball tip, so nothing new has to be stored or passed in. The gap lies in the drawing alone, and I can close it without touching the class declaration.

The flat glyph has the same weakness. Once the glyph radius `e` exceeds 8 pixels, it draws a ring at `0.88 * e` and a faint disc at `0.45 * e`. Both are fixed fractions that say nothing about the cutter's end. From above, the useful mark for a bull nose is where its flat end stops and the corner begins, so I let one disc of that size take the place of the two decorative circles. Adding a third circle would crowd the glyph, because a small corner puts the edge of the flat right beside the ring at 0.88.

Take a cutter of 6 mm diameter with a 1 mm corner, at 4 pixels per millimetre. `radius` is 3 and `e` is 12, so today the glyph gets circles of 10.56 and 5.4 pixels. With the new lines it gets a single disc of 12 * 2 / 3, which is 8 pixels, exactly the 2 mm of flat end at that zoom. A flat end mill of the same size still gets 10.56 and 5.4.

In 3D, the same cutter without a stated flute length gets a flute of 18 mm, and the present code draws one cylinder of radius 3 over all of it. The new case starts with radius 2 at the tip, reaches about 2.707 at a height of about 0.293, and arrives at radius 3 at a height of 1. A straight part from 1 mm to 18 mm follows.

I split the corner by equal angles and not by equal heights. A quarter circle is nearly horizontal where it leaves the flat, so equal height steps would put most of the widening into the first slice. With six slices over a 1 mm corner, the first equal height step would widen the body by about 0.55 mm, while a step of 15 degrees widens it by about 0.26 mm. The corner is a small feature, so six slices should be smooth enough and keep the number of drawn faces modest.

The slices are drawn without flute lines, because each slice would otherwise start its own pair. That alone would leave the corner bare under a straight part that has them. I therefore add two lines up the corner, on opposite sides along x, in the same colour and width as the flute lines. They should meet the lines of the straight part, since those probably begin at the same two sides; that start angle is worth confirming when checking the drawing.

The corner needs limits. `ballHeight` is already the smaller of the radius and half the flute, so that a straight part remains above a ball. The same bound suits a bull nose, so the 3D code passes it as the limit. With a radius of 3, a stated corner of 3 and a stated flute of 4, `ballHeight` is 2, and the body gets a 2 mm corner around a flat of radius 1. A negative value is held to 0 and gives the plain cylinder.

The glyph has no height to respect, so it limits the corner by the radius alone. In the short-flute example it therefore sees a corner as large as the radius, which leaves no flat end to mark. In that case it keeps the two usual circles, which also avoids a disc of radius zero. The two views differ only when the flute is too short for the stated corner, and I accept that, because from above the true corner is the better information.

The 3D view also has a footprint circle of radius `t` at the tip. I add a thin ring inside it at the edge of the flat end, under the same 8 pixel threshold as the glyph, so both views carry the same mark. It uses the limited corner, so the ring agrees with the body above it. `paint` never passes a `radius` below 0.5, so the division by it is safe here and in the glyph.

When the corner is 0, the new case skips the slices and draws from `z + 0` to `top` at full radius, with the same arguments as `default`. A bull nose with no stated corner radius thus keeps its present picture, and so does every other kind, because the helper returns 0 for them. I considered calling `tool_flat_tip_radius`, which is declared next to `Tool`, but it works from the tool alone and knows neither the minimum radius used for drawing nor the flute limit. The drawing is better served by its own small calculation.

The canvas is an interface whose calls a test can record, so the tests can be direct. One should check the 8 pixel disc for the example above and the unchanged circles for a flat cutter and for a bull nose without a corner. In 3D, a bull nose without a corner should record the same calls as a flat end mill of equal size, and one with a 1 mm corner should have its lowest outline at radius 2. A corner equal to the radius should bring back the two usual circles in the glyph. Any existing recording of a bull nose with a stated corner still has to be checked, since its picture changes on purpose.

@@ -4,7 +4,8 @@
  * toolpath point of the current move. From there the work goes either to a flat glyph or to a
  * solid body built of rings stacked upwards from the tip, with proportions taken from the tool's
  * profile. Both measure how long one projected millimetre is at the tip, so the drawing follows
- * the zoom. Painting changes no member, so frames may come in any order.
+ * the zoom, and both show the stated corner radius of a bull nose. Painting changes no member, so
+ * frames may come in any order.
  */
 #include "domain/render_engine/tool_layer.hpp"
 
@@ -26,6 +27,28 @@
     return static_cast<std::uint32_t>(std::clamp(std::round(v * shade), 0.0, 255.0));
   };
   return argb(alphaOf(color), ch(redOf(color)), ch(greenOf(color)), ch(blueOf(color)));
+}
+
+// The corner of a bull nose is drawn in this many slices of equal angle, 15 degrees each.
+constexpr int kCornerSlices = 6;
+
+// The corner radius to draw for a bull nose, held between 0 and `limit`. It is 0 for a bull nose
+// that states none and for every other kind of cutter.
+double bullNoseCorner(const Tool& tool, double limit) {
+  if (tool.toolType != ToolType::bullNose) return 0;
+  return std::max(std::min(tool.cornerRadius.value_or(0.0), limit), 0.0);
+}
+
+struct ProfilePoint {
+  double height = 0;  // above the tip
+  double radius = 0;
+};
+
+// A point on the quarter circle that joins the flat end to the side. Angle 0 is the edge of the
+// flat end and kPi / 2 the start of the straight side. With a corner of 1 on a radius of 3, the
+// radius goes from 2 to 3 while the height goes from 0 to 1.
+ProfilePoint cornerPoint(double corner, double radius, double angle) {
+  return {corner * (1 - std::cos(angle)), radius - corner * (1 - std::sin(angle))};
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     // 30 mm.
     p.fluteLength = std::clamp(6 * r, 8.0, 30.0);
   }
-  // At most half the flute, so that a straight part remains above the ball.
+  // At most half the flute, so that a straight part remains above the ball. The 3D body holds the
+  // corner of a bull nose to the same height.
   p.ballHeight = std::min(r, p.fluteLength / 2);
   // Without a stated shaft, a cutter up to 6.35 mm across gets a shaft of its own diameter and a
   // wider one gets 6.35 mm.
@@ -88,8 +112,16 @@
   const double e = std::max(screenDistance(p, proj.projectPoint(x + 1, y, z)) * radius, 3.0);
   r.drawCircle(p, e, withAlpha(fill_, dark_ ? 0.22 : 0.15), stroke_, 1.5);
   if (e > 8) {
-    r.drawCircle(p, 0.88 * e, std::nullopt, withAlpha(stroke_, 0.4), 0.8);
-    r.drawCircle(p, 0.45 * e, withAlpha(stroke_, 0.08), withAlpha(stroke_, 0.35), 0.8);
+    const double corner = bullNoseCorner(tool_, radius);
+    if (corner > 0 && corner < radius) {
+      // One disc as large as the flat end, so that the band around it shows the corner. A corner
+      // as large as the radius leaves no flat end and gets the usual circles.
+      const double flat = e * (radius - corner) / radius;
+      r.drawCircle(p, flat, withAlpha(stroke_, 0.08), withAlpha(stroke_, 0.35), 0.8);
+    } else {
+      r.drawCircle(p, 0.88 * e, std::nullopt, withAlpha(stroke_, 0.4), 0.8);
+      r.drawCircle(p, 0.45 * e, withAlpha(stroke_, 0.08), withAlpha(stroke_, 0.35), 0.8);
+    }
   }
   CanvasPath flutes;
   for (double a : {0.0, kPi}) {
@@ -132,7 +164,12 @@
                             double radius) {
   const ToolProfile prof = ToolProfile::of(tool_, radius);
   const double t = std::max(screenDistance(p, proj.projectPoint(x + 1, y, z)) * radius, 2.5);
+  const double corner = bullNoseCorner(tool_, prof.ballHeight);
   r.drawCircle(p, t, withAlpha(stroke_, 0.18), stroke_, 1.2);
+  if (t > 8 && corner > 0 && corner < radius) {
+    // The edge of the flat end, inside the full width of the cutter.
+    r.drawCircle(p, t * (radius - corner) / radius, std::nullopt, withAlpha(stroke_, 0.4), 0.8);
+  }
   r.drawLine({p.x - 4, p.y}, {p.x + 4, p.y}, stroke_, 1);
   r.drawLine({p.x, p.y - 4}, {p.x, p.y + 4}, stroke_, 1);
 
@@ -219,6 +256,31 @@
     case ToolType::vBit: drawSegment(z, 0.01, top, radius, flute, cutEdge, true); break;
     // The floor leaves a chamfer tool without a flat a small but visible tip.
     case ToolType::chamfer: drawSegment(z, std::max(prof.flatHalfWidth, 0.2), top, radius, flute, cutEdge, true); break;
+    case ToolType::bullNose: {
+      if (corner > 0) {
+        const double step = kPi / 2 / kCornerSlices;
+        for (int i = 0; i < kCornerSlices; ++i) {
+          const ProfilePoint lo = cornerPoint(corner, radius, i * step);
+          const ProfilePoint hi = cornerPoint(corner, radius, (i + 1) * step);
+          drawSegment(z + lo.height, lo.radius, z + hi.height, hi.radius, flute, cutEdge, false);
+        }
+        // The slices carry no spirals, so two lines on opposite sides lead up the corner to where
+        // the spirals of the straight part begin.
+        for (const double side : {1.0, -1.0}) {
+          path.reset();
+          for (int i = 0; i <= kCornerSlices; ++i) {
+            const ProfilePoint c = cornerPoint(corner, radius, i * step);
+            const Vec2 pt = proj.projectPoint(x + side * c.radius, y, z + c.height);
+            if (i == 0) path.moveTo(pt.x, pt.y);
+            else path.lineTo(pt.x, pt.y);
+          }
+          r.drawPath(path, std::nullopt, 0xFFE2E8F0u, 1.4);
+        }
+      }
+      // Without a corner this is the whole flute, as for a flat cutter.
+      drawSegment(z + corner, radius, top, radius, flute, cutEdge, true);
+      break;
+    }
     default: drawSegment(z, radius, top, radius, flute, cutEdge, true); break;
   }
   const double s = prof.shankRadius, H = prof.holderLength, N = prof.nutRadius;
